The EPUB conversion test works out by hand, in two different ways, whether an archive entry's name ends in a given text. The glyph picture check also mixes that arithmetic with a search of the book's text, inside nested loops. Please make these checks state plainly what they look for, so that a failure is easy to understand. What the test demands of the book should stay as strict.

The EPUB test reads the finished book with ReadZip and then looks at entry names twice. To collect the text, it tests name.size() > 6 and compares name.substr(name.size() - 6) with ".xhtml", so the length of the ending is a literal 6 that must agree with the string beside it. To count glyph pictures, it does the same kind of test with name.compare and file.size(). These are two spellings of one question, and neither names the question.

The picture loop has a second awkwardness. The condition text.find(file) != std::string::npos depends only on the glyph's file name, yet it sits inside the loop over the entries, as the last part of a three-part condition. A reader has to work out that it does not vary with the entry. What the loop means is simpler: for a glyph picture that the text mentions, count the entries that carry it.

I put two small functions ahead of the fixture class. EndsWith takes the size from the ending itself, so no literal length remains. CountEntries counts the names in the archive map with a given ending, using std::count_if and EndsWith. The test can then ask for the text first and add the count only when the text mentions the picture. wxString has an EndsWith of its own, but the map's keys are std::string, so using it would mean converting each name for no gain. Looking the picture up in the map by its full name would be shorter still, but it would tie the test to a folder inside the archive, which the present check deliberately leaves open.

Take a glyph key "g1-12-118", so that file is "g1-12-118.png", and an archive with one entry "images/g1-12-118.png". If the text contains that file name, pictures goes up by 1 under the present loop, and CountEntries returns 1 under the new one. If the text does not contain it, both leave pictures unchanged. If two entries end that way, both add 2. For the text, "text/ch1.xhtml" is accepted and "style.css" is refused in both forms. One difference exists at the edge: a name that is exactly ".xhtml" fails size() > 6 today, while EndsWith accepts it. An entry with no base name is not something a book should contain, and its bytes would merely join the text that is searched, so I do not keep a special case for it.

The size test has to stay in front of compare in EndsWith, because otherwise a name shorter than the ending would make the subtraction wrap around and compare would throw std::out_of_range. The assertions themselves stay as they are: the replacement letter must be found, "river" must be absent, and pictures must be greater than 0. They already pin down what matters here, so I see no need for a further case. std::count_if comes from the algorithm header, which OpenedAtTheEnd probably already relies on for std::sort.

@@ -89,6 +89,20 @@
     delete entry;
   }
   return entries;
+}
+
+// Whether `text` ends with `ending`.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many entries of `zip` (see ReadZip) have a name that ends with
+// `ending`, whatever folder of the archive they are in.
+int CountEntries(const std::map<std::string, std::string>& zip, const std::string& ending) {
+  return static_cast<int>(std::count_if(zip.begin(), zip.end(), [&](const auto& entry) {
+    return EndsWith(entry.first, ending);
+  }));
 }
 
 class ConvertTest : public gui::WizardTest {
@@ -394,7 +408,7 @@
   const auto zip = ReadZip(epub);
   std::string text;
   for (const auto& [name, bytes] : zip) {
-    if (name.size() > 6 && name.substr(name.size() - 6) == ".xhtml") text += bytes;
+    if (EndsWith(name, ".xhtml")) text += bytes;
   }
   EXPECT_NE(text.find(replaced), std::string::npos);
   EXPECT_EQ(text.find("river"), std::string::npos) << "a 'v' was left as text";
@@ -402,13 +416,7 @@
   int pictures = 0;
   for (const wxString& key : glyphKeys) {
     const std::string file = key.utf8_string() + ".png";
-    for (const auto& [name, bytes] : zip) {
-      if (name.size() >= file.size() &&
-          name.compare(name.size() - file.size(), file.size(), file) == 0 &&
-          text.find(file) != std::string::npos) {
-        ++pictures;
-      }
-    }
+    if (text.find(file) != std::string::npos) pictures += CountEntries(zip, file);
   }
   EXPECT_GT(pictures, 0);
 }
